The tests for looking up a helper program or library beside the game check names with a folder part only by showing that they fail. A runtime that could not open any path would still pass. Every run also starts from the same scratch folder and uses the same game, so nothing shows that the lookup depends on the running game's folder rather than on the current one. Please cover relative and full paths that should work, full paths that lead nowhere, bare names that exist nowhere, runs from other folders, and two games with different helpers.

The program test looks up a bare helper name against two places: the game's folder and the folder on PATH. Both can hold a script, and each script writes its own marker, so the test can tell which one ran. That part is sound. The weak part is the row for `./helper`, which expects `started 0 exit 0` and an empty marker. It shows that the copy beside the game is not used, but it does not show that a path is honoured at all.

The library test has the same shape. Its rows for `./mylib.so` and `.\\mylib.so` both expect `unbound`, and no row has a name with a folder part that should bind. A regression that rejected every name containing a separator would therefore leave both tests green, even though the comment in the program table promises that such a name is a path from the current folder.

The cause lies in `Probe`. It always changes to the scratch folder before it starts the probe, and none of these cases puts a helper or a library directly in that folder. It also always starts `/game/probe`, so "beside the game" always means one folder, and no second game could pick up the wrong helper. I want the current folder and the game to be inputs of a run, because the claims under test are about those two things.

I could add a column that drops another helper into the scratch folder for some rows. That needs more setup and more cleanup between cases, and the folders that already exist do the job without it. Running from `/path` puts a helper in the current folder, running from `/game` makes the game's folder the current one, and running from `/libs` puts the function-less `mylib.so` there. So `Probe` takes an optional folder and an optional game folder, both relative to the scratch folder. Their defaults give exactly the present command, so the existing rows keep their meaning.

Take `./helper` with a helper beside the game and another on PATH. Today the command starts with a `cd` to the scratch folder, and the expected result is `started 0 exit 0` with nothing in the marker. That row stays. With `/path` as the folder, the same name must give `started 1 exit 0` and the marker `path`, and with `/game` it must give the marker `beside`. Three current folders then give three different results for one name, which is what a path from the current folder means.

The bare name needs the opposite check. From `/path`, `helper` exists both in the current folder and beside the game, and the marker must still be `beside`. For libraries, `mylib.so` is asked for from `/libs`, where the file of that name is a copy of the library that provides `cos` and has no `beside_answer`. Only the copy beside the game can produce `bound 42`, so a lookup that prefers the current folder fails there.

Relative paths should not be limited to the `./` form, so I also use `path/helper` from the scratch folder and `../path/helper` from the game's folder. In both program rows a helper sits beside the game as well, so a runtime that strips the folder part and looks beside would write the wrong marker. The matching library rows, `game/mylib.so` and `../game/mylib.so`, are less sharp, because both point at the copy beside the game. They prove that such a path binds, while the `unbound` rows prove that the folder part is not simply dropped.

Full paths depend on the scratch folder's random name, so they cannot be literals in the tables. I build them as strings that live for the whole test and pass `c_str()`, which leaves the `const char*` fields as they are. Each table gets one full path that exists and one that points into the scratch folder itself, where there is no such file. The second must fail although the game has a file with the same last component beside it. A bare name that exists nowhere must fail too, and I expect the same text that the tables already use for a failed start or a failed bind.

The new field in each `Case` comes last and defaults to an empty string, so the rows that run from the scratch folder need no change. The fixture's comment says that the scratch folder is the current folder of the probe's runs, and that stops being true, so it has to say when another folder is used.

Two games need a test of their own, because the tables vary only one game's neighbours. I copy the probe into a second folder, give each game a helper with its own marker, and run each game from the scratch folder and from the other game's folder. `/game` started from `/second` must write `game`, and `/second` started from `/game` must write `second`. The tables already establish that the lookup is not tied to the current folder, and this test adds that it follows the executable that is running.

I keep the expectations to what the existing rows and the comment already establish. The backslash row stays a negative check, because whether `.\\mylib.so` opens a file that is really in the current folder still has to be checked in the runtime. For the same reason I do not state what happens to a bare name that exists only in the current folder. The runtime itself probably needs no change for any of these cases, since they spell out the rule that the tests already describe.

@@ -16,7 +16,7 @@
 namespace {
 
 // A game folder with the probe program in it, a folder on PATH and one on the library path, all in a
-// scratch folder that is the current folder of the probe's runs.
+// scratch folder. The probe runs from the scratch folder itself unless a test names one inside it.
 class BesideProgram : public testing::Test {
   protected:
     void SetUp() override {
@@ -30,12 +30,15 @@
         chmod(file.c_str(), mode);
     }
 
-    // What the probe prints for its arguments, each already quoted for the shell.
-    std::string Probe(const std::string& arguments) {
+    // What the probe prints for its arguments, each already quoted for the shell. `folder` is the
+    // current folder of the run and `game` the folder of the probe that runs, both given from the
+    // scratch folder.
+    std::string Probe(const std::string& arguments, const std::string& folder = "",
+                      const std::string& game = "/game") {
         const std::string& t = temp.Path();
-        const std::string command = "cd '" + t + "' && PATH='" + t +
+        const std::string command = "cd '" + t + folder + "' && PATH='" + t +
                                     "/path:/usr/bin:/bin' LD_LIBRARY_PATH='" + t + "/libs' '" + t +
-                                    "/game/probe' " + arguments;
+                                    game + "/probe' " + arguments;
         std::string out;
         if (FILE* pipe = popen(command.c_str(), "r")) {
             char buffer[256];
@@ -50,20 +53,34 @@
 
 TEST_F(BesideProgram, ABareProgramNameIsLookedForBesideTheGameFirst) {
     WriteHelper(temp.Path() + "/path/helper", "path", 0755);
+    const std::string onPath = temp.Path() + "/path/helper";
+    const std::string nowhere = temp.Path() + "/helper";
     struct Case {
         const char* name;
         int besideMode;  // 0: no helper beside the game
         const char* program;
         const char* output;
         const char* marker;  // what the helper that ran wrote; empty when none ran
+        const char* folder = "";  // the current folder of the run, from the scratch folder
     };
     const std::vector<Case> cases = {
         {"beside and on PATH", 0755, "helper", "started 1 exit 0\n", "beside\n"},
         {"quoted name", 0755, "\\\"helper\\\"", "started 1 exit 0\n", "beside\n"},
         {"beside but not executable", 0644, "helper", "started 1 exit 0\n", "path\n"},
         {"on PATH only", 0, "helper", "started 1 exit 0\n", "path\n"},
+        {"quoted name on PATH only", 0, "\\\"helper\\\"", "started 1 exit 0\n", "path\n"},
+        {"found nowhere", 0, "no-such-helper", "started 0 exit 0\n", ""},
+        {"beside and in the current folder", 0755, "helper", "started 1 exit 0\n", "beside\n", "/path"},
+        {"on PATH only, from the game's folder", 0, "helper", "started 1 exit 0\n", "path\n", "/game"},
         // A name with a folder part is that path, from the current folder.
         {"a path is not looked for beside", 0755, "./helper", "started 0 exit 0\n", ""},
+        {"a path from the game's folder", 0755, "./helper", "started 1 exit 0\n", "beside\n", "/game"},
+        {"a path from the folder on PATH", 0755, "./helper", "started 1 exit 0\n", "path\n", "/path"},
+        {"a quoted path", 0755, "\\\"./helper\\\"", "started 1 exit 0\n", "path\n", "/path"},
+        {"a path down into a folder", 0755, "path/helper", "started 1 exit 0\n", "path\n"},
+        {"a path up and down", 0755, "../path/helper", "started 1 exit 0\n", "path\n", "/game"},
+        {"a full path", 0755, onPath.c_str(), "started 1 exit 0\n", "path\n"},
+        {"a full path is not looked for beside", 0755, nowhere.c_str(), "started 0 exit 0\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +89,7 @@
         if (c.besideMode != 0) WriteHelper(beside, "beside", static_cast<mode_t>(c.besideMode));
         const std::string marker = temp.Path() + "/marker";
         fs::remove(marker);
-        EXPECT_EQ(Probe(std::string("run \"") + c.program + " " + marker + "\""), c.output);
+        EXPECT_EQ(Probe(std::string("run \"") + c.program + " " + marker + "\"", c.folder), c.output);
         EXPECT_EQ(temp.Read("marker"), c.marker);
     }
 }
@@ -85,25 +102,62 @@
     for (const char* name : {"/libs/mylib.so", "/libs/MyLib.so"})
         fs::copy_file(info.dli_fname, temp.Path() + name);
     fs::copy_file(BESIDE_LIBRARY, temp.Path() + "/libs/other.so");
+    const std::string beside = temp.Path() + "/game/mylib.so";
+    const std::string nowhere = temp.Path() + "/mylib.so";
     struct Case {
         const char* name;
         const char* besideFile;  // the probe's library beside the game under this name; null for none
         const char* library;
         const char* output;
+        const char* folder = "";  // the current folder of the run, from the scratch folder
     };
     const std::vector<Case> cases = {
         {"beside and on the library path", "mylib.so", "mylib.so", "bound 42\n"},
         {"asked in capitals", "mylib.so", "MYLIB.SO", "bound 42\n"},
         {"its file in capitals", "MyLib.so", "MyLib.so", "bound 42\n"},
         {"on the library path only", nullptr, "other.so", "bound 42\n"},
+        {"found nowhere", nullptr, "missing.so", "unbound\n"},
+        {"beside and in the current folder", "mylib.so", "mylib.so", "bound 42\n", "/libs"},
         {"a path is not looked for beside", "mylib.so", "./mylib.so", "unbound\n"},
         {"the folder part written the other way", "mylib.so", ".\\mylib.so", "unbound\n"},
+        {"a path from the game's folder", "mylib.so", "./mylib.so", "bound 42\n", "/game"},
+        {"a path from the library folder", nullptr, "./other.so", "bound 42\n", "/libs"},
+        {"a path down into a folder", "mylib.so", "game/mylib.so", "bound 42\n"},
+        {"a path up and down", "mylib.so", "../game/mylib.so", "bound 42\n", "/libs"},
+        {"a full path", "mylib.so", beside.c_str(), "bound 42\n"},
+        {"a full path is not looked for beside", "mylib.so", nowhere.c_str(), "unbound\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* name : {"/game/mylib.so", "/game/MyLib.so"}) fs::remove(temp.Path() + name);
         if (c.besideFile) fs::copy_file(BESIDE_LIBRARY, temp.Path() + "/game/" + c.besideFile);
-        EXPECT_EQ(Probe(std::string("bind '") + c.library + "' beside_answer"), c.output);
+        EXPECT_EQ(Probe(std::string("bind '") + c.library + "' beside_answer", c.folder), c.output);
+    }
+}
+
+TEST_F(BesideProgram, EachGameLooksBesideItselfWhereverItRunsFrom) {
+    // A second game, with a helper of its own under the same name.
+    fs::create_directory(temp.Path() + "/second");
+    fs::copy_file(BESIDE_PROBE, temp.Path() + "/second/probe");
+    WriteHelper(temp.Path() + "/game/helper", "game", 0755);
+    WriteHelper(temp.Path() + "/second/helper", "second", 0755);
+    struct Case {
+        const char* game;
+        const char* folder;  // the current folder of the run, from the scratch folder
+        const char* marker;
+    };
+    const std::vector<Case> cases = {
+        {"/game", "", "game\n"},
+        {"/game", "/second", "game\n"},
+        {"/second", "", "second\n"},
+        {"/second", "/game", "second\n"},
+    };
+    const std::string marker = temp.Path() + "/marker";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.game) + " from '" + c.folder + "'");
+        fs::remove(marker);
+        EXPECT_EQ(Probe("run \"helper " + marker + "\"", c.folder, c.game), "started 1 exit 0\n");
+        EXPECT_EQ(temp.Read("marker"), c.marker);
     }
 }
 
